CIMorphologyGradient spells out its own category, usage flags and image input, although `ofDisc` already declares the same ones for disc filters. The two copies can drift apart. Have the gradient share that declaration, with every filter's attributes staying exactly as they are.

`ofDisc` builds a `Declaration` with `kCICategoryBlur`, `Video | HighDynamicRange`, an image input and an `inputRadius` distance. `morphologyGradient` writes out the same category, usage and image input by hand, because `ofDisc` fixes the radius attributes inside its body and the gradient needs different ones. If someone changes the usage flags in `ofDisc`, the gradient silently keeps the old ones, even though it takes the same kind of inputs.

The radius is the only input that differs, so it should be a parameter. I give `ofDisc` an overload that takes a finished `CIInputAttributes`, and the two-argument form passes its present radius to that overload. Passing only a `Range` would be shorter, but it is not enough: the two-argument form also wraps its radius in `fitted` with 10, while the gradient sets no such value. Putting `fitted` into the shared part would give the gradient a `tellingValue` that it lacks today, and editors could pick that up. A default argument would also work, but it would put the whole nested radius expression into the signature.

The differences between the ranges have to survive. For `ofDisc(name, displayName)`, the radius has a standard of 0, no minimum, a slider from 0 to 50 and a telling value of 10, both now and afterwards. For CIMorphologyGradient, the radius has a standard of 5, a minimum of 0, the same slider range and no telling value, again both now and afterwards. The input order also stays the same, with the image first and the radius second. The gradient's recipe still reads `inputRadius`, so it needs no change, and existing calls with two arguments still compile.

A test should pin down the attributes of CIMorphologyGradient: its display name, blur category, usage categories, input order, default of 5 and minimum of 0, and an empty `tellingValue`. Checking that a filter declared through the two-argument form still has a default of 0 and a telling value of 10 would catch a mix-up between the two radii.

@@ -5,17 +5,21 @@
 namespace ci {
 namespace {
 
-// Declares a disc filter's inputs: the image and one radius whose standard and identity values are
-// both 0.
-Declaration ofDisc(std::string name, std::string displayName)
+// Declares a disc filter's inputs: the image and the given radius.
+Declaration ofDisc(std::string name, std::string displayName, CIInputAttributes radius)
 {
     return {.name = std::move(name),
         .displayName = std::move(displayName),
         .category = kCICategoryBlur,
         .usage = Video | HighDynamicRange,
-        .inputs = {image(),
-            fitted(distance("inputRadius", "Radius", {.standard = 0, .sliderMin = 0, .sliderMax = 50, .identity = 0}),
-                10)}};
+        .inputs = {image(), std::move(radius)}};
+}
+
+// The same with a radius whose standard and identity values are both 0.
+Declaration ofDisc(std::string name, std::string displayName)
+{
+    return ofDisc(std::move(name), std::move(displayName),
+        fitted(distance("inputRadius", "Radius", {.standard = 0, .sliderMin = 0, .sliderMax = 50, .identity = 0}), 10));
 }
 
 // Each pixel takes the greatest value within the disc of inputRadius around it, so bright areas
@@ -73,13 +77,8 @@
 // Takes the greatest and the least value of the same disc, so edges come out light and even areas
 // dark.
 const RecipeFilter morphologyGradient{
-    {.name = "CIMorphologyGradient",
-        .displayName = "Morphology Gradient",
-        .category = kCICategoryBlur,
-        .usage = Video | HighDynamicRange,
-        .inputs = {image(),
-            distance(
-                "inputRadius", "Radius", {.standard = 5, .min = 0, .sliderMin = 0, .sliderMax = 50, .identity = 0})}},
+    ofDisc("CIMorphologyGradient", "Morphology Gradient",
+        distance("inputRadius", "Radius", {.standard = 5, .min = 0, .sliderMin = 0, .sliderMax = 50, .identity = 0})),
     [](const Values& in) {
         const CIImage source = in.image();
         const double radius = in.number("inputRadius");
